When a recorder refuses a layer, the mapping run is made again, but the new attempt starts from whatever the refused attempt left in the layer list and the sequence list. If a mapping step takes layers out, or adds a sequence, before the refusal, the model can come back with layers missing or mapped twice, and no error says so. A repeated run should start from the same layers and sequences as the first attempt did, whatever the refused attempt did to those lists. Models whose steps leave both lists alone before a refusal must split exactly as today.

The loop in `map_one_run` exists so that a run can be repeated with the refusals collected so far. It passes `remaining` and `sequences` to `step` by non-const reference, and these are the same objects that `map_sequences` owns. If `step` throws `RecordingRefused`, the next turn of the loop passes the same two objects again, in whatever state the throwing call left them. The comment promises that the run is made again, but that only holds if the step changes neither list before it throws.

Nothing in the signature demands that of a step. `MapStep` is a plain `std::function`, and its contract describes the `refused` argument without saying when the two lists may change. A refusal comes from a recorder, after the layer has passed its checks, so it arrives late in a run. That is the point where a step could plausibly have taken its layers out already. The production step, `map_model_on_device`, probably changes the lists only once its program is assembled, but that still has to be checked. I don't want the correctness of the split to depend on that order.

Take layers a, b and c, and a step that removes a and b from `remaining`, then records them and throws a refusal of b. Under the present lines the second attempt receives only c, with b in `refused`. If it maps c, `remaining` is empty, the `while` loop ends and the result holds one sequence for c. Layers a and b are in no sequence, and nothing is thrown. Under the new lines the second attempt receives a, b and c again, stops at b and maps a. The next run starts at b, which is refused again, so its repeat maps nothing and b goes to a software sequence. Then c is mapped, which gives three sequences that cover the three layers in order.

The opposite order fails too. If the step pushes a sequence for a before it shrinks `remaining`, and then b is refused, the present retry still has a in its list and a sequence for a already stored. It maps a a second time, so the result holds that layer twice. With the new lines the first sequence for a goes away together with the refused attempt, and only the one from the repeated run is kept.

The fix is to make each attempt on a copy and keep the copy only when `step` returns. The two lists always have to move together, so I put them in one small struct, `ModelSplit`. `map_one_run` copies it at the top of each turn, runs the step on the copy and moves the copy back into `split` after a normal return. A throw leaves `split` untouched, because the assignment comes after the call.

I considered restoring the lists inside the `catch` block instead. That needs a saved copy of `remaining` before the call anyway, and it leaves a period in which the caller's lists are wrong. Truncating `sequences` to its old length would undo appended entries but not replaced ones. The copies hold only shared pointers, one set per attempt, which should be negligible beside a mapping run.

I keep the copy on every normal return, including a run that maps nothing. It is tempting to keep it only when `remaining` got shorter, but a step may reorder the layers without removing any, for instance by sorting them by depth. `failed_index` then has to search the list in the order the step left it, as it does today. So the `before` comparison stays in `map_sequences`, and a step that leaves both lists alone before throwing gets the same arguments on each attempt as it does now.

With the lists in one struct, the software fallback fits there as well. Cutting the first layers off `remaining` and appending a `SoftwareSequence` is one change to both lists, so it becomes a method that takes the number of layers. The index from `failed_index` is inclusive, so the call passes that index plus one. If b fails at index 1 of a, b and c, then a and b go to software and c stays, as before. The copy is shallow, though: anything a refused attempt writes into a `Layer` object itself, such as its mapping, is not undone. The repeated run probably overwrites it, but that is worth checking in the step.

A test should use a step that removes layers from `remaining` and then throws `RecordingRefused` on the first attempt, and it should check that the second attempt sees the full list and that no layer is missing from the result. A second case should push a sequence before throwing and check that this sequence does not appear in the result. Both cases need only a fake step, since `map_sequences` takes the step as an argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine_api/layer.h"
 #include "engine/software_sequence.h"
@@ -9,6 +10,21 @@
 
 namespace morla::engine {
 namespace {
+
+// How far a model is split: the sequences made so far and the layers not yet in one.
+// A copy shares the layers and the sequences but has its own two lists.
+struct ModelSplit {
+  LayerList remaining;
+  std::vector<std::shared_ptr<Sequence>> sequences;
+
+  // Moves the first `count` remaining layers into one software sequence.
+  void move_to_software(size_t count) {
+    const auto end = remaining.begin() + static_cast<ptrdiff_t>(count);
+    LayerList software(remaining.begin(), end);
+    remaining.erase(remaining.begin(), end);
+    sequences.push_back(std::make_shared<SoftwareSequence>(std::move(software)));
+  }
+};
 
 // The layer a failed run names, or the first remaining layer.
 size_t failed_index(const LayerList& remaining, const MappingStatusGroup& group) {
@@ -24,13 +40,19 @@
 
 // One run; while a recorder refuses a layer, the run is made again stopping at that layer.
 // Each attempt stops before the layer refused last, so the attempts end.
-MappingStatusGroup map_one_run(const MapStep& step, LayerList& remaining,
-                               std::vector<std::shared_ptr<Sequence>>& sequences,
+// An attempt works on a copy of `split`, which is kept only when the step returns: a refused
+// attempt may already have taken layers or added sequences, and the next must not see that.
+MappingStatusGroup map_one_run(const MapStep& step, ModelSplit& split,
                                const std::shared_ptr<MapConstraints>& constraints) {
   std::vector<MappingStatus> refused;
   for (;;) {
+    ModelSplit attempt = split;
     try {
-      return step(remaining, sequences, constraints, refused);
+      MappingStatusGroup group =
+          step(attempt.remaining, attempt.sequences, constraints, refused);
+      // Kept even if no layer was mapped: the step may have reordered the layers.
+      split = std::move(attempt);
+      return group;
     } catch (const RecordingRefused& refusal) {
       const bool again = std::any_of(refused.begin(), refused.end(), [&](const MappingStatus& s) {
         return s.layer_name == refusal.status().layer_name;
@@ -46,29 +68,26 @@
 std::vector<std::shared_ptr<Sequence>> map_sequences(
     const LayerList& layers, bool hw_only, const std::shared_ptr<MapConstraints>& constraints,
     const MapStep& step) {
-  std::vector<std::shared_ptr<Sequence>> sequences;
-  LayerList remaining = layers;
-  while (!remaining.empty()) {
-    const size_t before = remaining.size();
-    const MappingStatusGroup group = map_one_run(step, remaining, sequences, constraints);
+  ModelSplit split{layers, {}};
+  while (!split.remaining.empty()) {
+    const size_t before = split.remaining.size();
+    const MappingStatusGroup group = map_one_run(step, split, constraints);
     // A run that stops early (no NP left in its sequence, say) leaves the rest to the next.
-    if (remaining.size() < before) continue;
+    if (split.remaining.size() < before) continue;
     if (hw_only) {
       // A run that maps nothing and reports no failure found nothing for the hardware in
       // its layers (an InputData alone): its group would only say "Success.".
       if (group.kind == 0)
         throw std::runtime_error(
-            make_mapping_status(remaining.front(),
+            make_mapping_status(split.remaining.front(),
                                 "No layer from this one on runs on a hardware component.")
                 .message());
       throw std::runtime_error(group.message());
     }
-    const size_t last = failed_index(remaining, group);
-    LayerList software(remaining.begin(), remaining.begin() + static_cast<ptrdiff_t>(last + 1));
-    remaining.erase(remaining.begin(), remaining.begin() + static_cast<ptrdiff_t>(last + 1));
-    sequences.push_back(std::make_shared<SoftwareSequence>(std::move(software)));
+    // The layers up to and including the failed one.
+    split.move_to_software(failed_index(split.remaining, group) + 1);
   }
-  return sequences;
+  return std::move(split.sequences);
 }
 
 }  // namespace morla::engine
